The driver publishes the description, soil type and intensity of the farm's reference group exactly as the norm store returns them. If the store holds an empty or blank text for a group, the user sees nothing there and cannot tell which farms theirs is compared with, although the group code already says so. Wanted: in that case these three fields show a readable Dutch text that matches the group's soil and milk class, or says that it is the organic group. Texts that the norms do supply stay exactly as they are, and so do the group code and the name "Referentie".

Referentiegroep publishes five texts about the reference group. The code comes from normenCode_ and the name is the literal "Referentie". The description, soil and intensity come straight from GetNormS, under the field names groep_omschr, ref_grond and ref_intensiteit. Nothing looks at what GetNormS returns, so an empty value in the norms becomes an empty field in the output.

That matters because the other two texts do not help the user much. "Referentie" is the same for every group, and a code such as QMR2325KL4 has to be decoded by hand. I don't know whether the current norms file has blank values in these three fields, so that still has to be checked against the data. The code accepts them silently either way. A missing field is a different case: GetNormS raises for an unknown group or field name, and I leave that alone.

The information needed for a fallback is already in the code. After the stem QMR2325 comes either BIO or a two-letter soil code followed by a milk class digit, and kMelkGrenzen holds the bounds of those classes. I therefore derive the texts from normenCode_ itself. Handing the soil and class over separately from BepaalNormen_Code would need a wider interface on TReken, and it could let the text and the code drift apart. Reading the code keeps them consistent by construction.

I also considered replacing the three norm texts with generated ones in all cases. That would give uniform wording, but it would override whatever the maintainers of the norms chose to write and change output that is fine today. Raising an error on a blank text is too harsh, since a missing label says nothing about the reference figures. A fallback used only for a blank text is the smallest change the user benefits from.

Take a clay farm in class 4, with code QMR2325KL4, and suppose all three norm texts are empty. Today all three fields are published empty. With the fallback the soil reads "Klei", the intensity reads "15000 tot 17500 kg melk per ha", and the description joins them as "Klei, 15000 tot 17500 kg melk per ha". If ref_grond holds a text of its own, that text is published unchanged while the other two fields still get their fallback, because each field is judged separately.

The organic group needs its own wording, because BIO carries neither a soil nor a class. For QMR2325BIO with blank norm texts, the fields are empty today. They will read "Biologische bedrijven", "Alle grondsoorten" and "alle intensiteiten", which agrees with the comment in BepaalNormen_Code that organic farms form one group whatever their soil or milk yield. BepaalNormen_Code writes that suffix and the new text functions have to recognise it, so both use one constant, kGroepBio, instead of two literals. The code it produces does not change.

The class bounds need care at both ends. The bounds in kMelkGrenzen are exclusive upper bounds, so class 1 has no lower figure and class 7 has no upper one. Class 1 becomes "minder dan 10000 kg melk per ha" and class 7 becomes "vanaf 22500 kg melk per ha". For classes 2 to 6 the lower figure is the bound of the class below, at index klasse - 2, and the upper figure is at index klasse - 1. The Dutch "tot" fits an exclusive upper bound, and "vanaf" fits an inclusive lower one. Taking the figures from the array means the text follows if the bounds are ever revised.

The soil names sit in a small table beside the bounds: VE, KL, ZN, ZD and OV. OV is the code for a farm where no soil covers enough of the area, so I call it "Gemengde grond" rather than something vague like "other". A value that contains only spaces looks just as empty to the user as an empty string, so both count as blank. A text with any other character in it is passed on untouched, including any spaces around it.

For the caller, the visible difference is limited to these three output fields when the norms leave them blank. A writer or report that uses an empty text to hide such a line would now show it. That is the intention here, but it is worth checking where these fields are consumed. The reference figures are looked up by normenCode_, which keeps the value it has today.

A test should use a norm store with blank group texts and pin QMR2325KL4, QMR2325BIO and the two end classes, for instance KL1 and OV7, because the indexing could go wrong there. It should also include a value of spaces only, and a group with a filled text that must come through unchanged. The existing checks on BepaalNormen_Code, which expect QMR2325KL1 and QMR2325BIO, still cover the shared suffix constant.

@@ -1,7 +1,10 @@
 // The farm's reference group: like farms by organic status, dominant soil and milk per hectare,
-// whose figures the norm store holds under the group's code.
+// whose figures the norm store holds under the group's code. Where the store leaves the group's
+// description, soil or intensity blank, the user reads a text made from the code instead.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calc/driver/driver_internal.h"
 #include "calc/driver/publish.h"
@@ -18,12 +21,58 @@
 constexpr const char* kGroepStam = "QMR2325";
 // Upper bounds (exclusive) of milk classes 1..6 in kg milk per ha; class 7 has none.
 constexpr float kMelkGrenzen[] = {10000, 12500, 15000, 17500, 20000, 22500};
+// What follows the start in the code of the organic group.
+constexpr const char* kGroepBio = "BIO";
+// How the soil codes read for the user where the norms have no text.
+constexpr struct {
+    const char* code;
+    const char* tekst;
+} kGrondTeksten[] = {
+    {"VE", "Veen"},
+    {"KL", "Klei"},
+    {"ZN", "Nat zand"},
+    {"ZD", "Droog zand"},
+    {"OV", "Gemengde grond"},
+};
 
 constexpr TVeldRij kGroepCode = TOLVANE_UITVOER(Normen_GroepCode);
 constexpr TVeldRij kGroepNaam = TOLVANE_UITVOER(Normen_GroepNaam);
 constexpr TVeldRij kGroepOmschr = TOLVANE_UITVOER(Normen_GroepOmschr);
 constexpr TVeldRij kGrondsoort = TOLVANE_UITVOER(Normen_Grondsoort);
 constexpr TVeldRij kIntensiteit = TOLVANE_UITVOER(Normen_Intensiteit);
+
+// The part of a group code after its start: "BIO", or soil code and milk class ("KL4").
+std::string_view GroepDeel(std::string_view aCode) { return aCode.substr(std::string_view(kGroepStam).size()); }
+
+std::string GrondUitCode(std::string_view aCode) {
+    const std::string_view deel = GroepDeel(aCode);
+    if (deel == kGroepBio) return "Alle grondsoorten";
+    for (const auto& g : kGrondTeksten)
+        if (deel.substr(0, 2) == g.code) return g.tekst;
+    return {};
+}
+
+// The bounds of the milk class in words; "tot" leaves out the upper bound, as the classes do.
+std::string IntensiteitUitCode(std::string_view aCode) {
+    const std::string_view deel = GroepDeel(aCode);
+    if (deel == kGroepBio) return "alle intensiteiten";
+    const std::string eenheid = " kg melk per ha";
+    const int klasse = deel.back() - '0';
+    if (klasse == 1) return std::string("minder dan ") + IntNaarTekst(static_cast<int>(kMelkGrenzen[0])) + eenheid;
+    const std::string onder = IntNaarTekst(static_cast<int>(kMelkGrenzen[klasse - 2]));
+    if (klasse == 7) return "vanaf " + onder + eenheid;
+    return onder + " tot " + IntNaarTekst(static_cast<int>(kMelkGrenzen[klasse - 1])) + eenheid;
+}
+
+std::string OmschrijvingUitCode(std::string_view aCode) {
+    if (GroepDeel(aCode) == kGroepBio) return "Biologische bedrijven";
+    return GrondUitCode(aCode) + ", " + IntensiteitUitCode(aCode);
+}
+
+// The text of the norms as it is, or `aEigen` when it is empty or only spaces.
+std::string NormTekstOf(const std::string& aNorm, const std::string& aEigen) {
+    return aNorm.find_first_not_of(' ') == std::string::npos ? aEigen : aNorm;
+}
 
 }  // namespace
 
@@ -57,7 +106,7 @@
 std::string TReken::BepaalNormen_Code() {
     const TRekenInvoer& in = Ctx().Invoer;
     // Organic farms form one group, whatever their soil or milk yield.
-    if (in.BioBedrijf) return std::string(kGroepStam) + "BIO";
+    if (in.BioBedrijf) return std::string(kGroepStam) + kGroepBio;
     const extended gras = in.OppGras(), bouw = in.OppBouw();
     const auto opp = [&](std::uint8_t cat) {
         // Soil shares are percentages of grassland and arable land separately: 50 percent of 40 ha
@@ -85,9 +134,13 @@
     TPublicatie p(ctx);
     p.ZetTekst(kGroepCode, {}, normenCode_);
     p.ZetTekst(kGroepNaam, {}, "Referentie");
-    p.ZetTekst(kGroepOmschr, {}, ctx.Normen.GetNormS(normenCode_, "groep_omschr"));
-    p.ZetTekst(kGrondsoort, {}, ctx.Normen.GetNormS(normenCode_, "ref_grond"));
-    p.ZetTekst(kIntensiteit, {}, ctx.Normen.GetNormS(normenCode_, "ref_intensiteit"));
+    // Each text is judged by itself: a blank one is made from the code, the others stay.
+    p.ZetTekst(kGroepOmschr, {},
+               NormTekstOf(ctx.Normen.GetNormS(normenCode_, "groep_omschr"), OmschrijvingUitCode(normenCode_)));
+    p.ZetTekst(kGrondsoort, {},
+               NormTekstOf(ctx.Normen.GetNormS(normenCode_, "ref_grond"), GrondUitCode(normenCode_)));
+    p.ZetTekst(kIntensiteit, {},
+               NormTekstOf(ctx.Normen.GetNormS(normenCode_, "ref_intensiteit"), IntensiteitUitCode(normenCode_)));
 }
 
 float TReken::RefR(const char* aVeld) { return RefGetal(aVeld, 0); }
